The window tests show that a resize from code stops at the minimum inner size, but they check neither the maximum inner size nor what happens when a limit is removed. Cover both, so that a regression in how windows honour their size limits is caught.

The existing test asks for an inner size of 100 x 100 and expects 400 x 300, so it proves that the minimum holds back a resize from code. It then ends. NativeWindow also takes a maximum, both in WindowDescription::maxInnerSize and through setMaxInnerSize, and both setters accept an absent value that means no limit. These lines exercise none of that, so a window that ignored its maximum, or kept a minimum after it was removed, would still pass here.

I continue the minimum test, because its window is already sitting at its limit. After setMinInnerSize(std::nullopt), a request for 300 x 200 should end as 300 x 200. If the old minimum were still in force, the result would be 400 x 300 and the check would fail. The maximum gets its own test, since it needs a different description. That window starts at 600 x 450 with a maximum of 700 x 500, so it is created within its limits. A request for 800 x 600 must end as 700 x 500, and the same request after setMaxInnerSize(std::nullopt) must end as 800 x 600. Repeating one request on both sides of the removal means that only the limit can explain the different results.

I could instead send WM_GETMINMAXINFO and read ptMaxTrackSize. However, Win32 fills that structure with its own defaults before a real resize, and a directly sent, zeroed structure lacks them. Comparing innerSize after a resize tests what a caller relies on and does not depend on how the handler combines the values.

The system has track limits of its own, so the sizes have to stay clear of them. 300 x 200 is well above the usual smallest window, and 800 x 600 is modest enough for an ordinary desktop. Each resize is followed by pumpMessages before the size is read, as in the existing check. Using std::nullopt calls for the optional header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/windows/win32_native_window.h"
@@ -66,6 +67,29 @@
   window->setInnerSize({100, 100});
   pumpMessages();
   EXPECT_EQ(window->innerSize(), (PhysicalSize{400, 300}));
+
+  // Once the minimum is removed, a size below it is taken as asked.
+  window->setMinInnerSize(std::nullopt);
+  window->setInnerSize({300, 200});
+  pumpMessages();
+  EXPECT_EQ(window->innerSize(), (PhysicalSize{300, 200}));
+}
+
+TEST(Win32Window, HoldsAResizeToItsMaximumUntilTheMaximumIsRemoved) {
+  WindowDescription limited = description();
+  limited.innerSize = {600, 450};
+  limited.maxInnerSize = PhysicalSize{700, 500};
+  auto window = makeWindow(limited);
+  ASSERT_TRUE(window);
+  window->setInnerSize({800, 600});
+  pumpMessages();
+  EXPECT_EQ(window->innerSize(), (PhysicalSize{700, 500}));
+
+  // The same request goes through when nothing limits it.
+  window->setMaxInnerSize(std::nullopt);
+  window->setInnerSize({800, 600});
+  pumpMessages();
+  EXPECT_EQ(window->innerSize(), (PhysicalSize{800, 600}));
 }
 
 TEST(Win32Window, ClassHasNoIconsAndTheWindowOnlyItsSmallIcon) {
